A song whose file name is not all lower case, such as "SONG3.OGG" or "Song3.ogg", is not found on a case-sensitive file system, so a game folder copied from another system can lose its music. find_music_file should find "song<n>" files whatever the letter case of the name. Exact lower-case names must still win, and a mixed-case song file should take precedence over the old song lump.

find_music_file builds a base path from the working folder, "song" and the number, and asks real_isfile about that base with each of nine lower-case extensions. If none exists, it tries the old lump, game_lump_prefix plus "." plus the number, and otherwise returns "". real_isfile is a plain test for a regular file, so on Linux it probably matches the exact spelling only. The file layer already tolerates this situation: OPENFILE falls back to a case-insensitive match when it opens an existing file. That does not help here, because the song path is rejected before anything opens it.

Take a working folder that holds only "SONG3.OGG". At present find_music_file(3) tests "song3.ogg" through "song3.bam", then the lump, and returns "". The caller in audio_songs.cpp skips music_play for an empty path, so the song is silent. With the change, the nine exact tests still fail, but a listing of the folder with the mask "song3.*" yields "SONG3.OGG". Its lower-cased form equals "song3.ogg", so the function returns the folder plus the name as it is spelled on disk. The format code still comes out right, since music_file_format works from the lower-cased extension.

I keep the exact tests as a first pass over all the extensions and list the folder only when they all fail. A song that is found today under its exact lower-case name therefore gives the same path, without the cost of a listing. It also means that "song3.mid" beats "SONG3.OGG", although ogg comes earlier in the order; I accept that, because it keeps today's answer. Trying upper-case spellings next to the lower-case ones would be shorter, but it would miss "Song3.Ogg". find_path_anycase takes a wildcard, but it returns only the first matching entry, which could be "song3.txt", so findfiles is the better fit.

The mask only narrows the listing. Each name is compared in full after lower-casing, so "song3.old.ogg" and "song30.ogg" cannot pass for song 3. Two files may differ only in case, such as "SONG3.ogg" and "Song3.ogg", and findfiles returns names in whatever order the system lists them. I sort the names so that the choice is stable: the extension order decides first, then the byte order of the names, which gives "SONG3.ogg" here. The result is checked with real_isfile, just as the exact names are. Both passes need the same extension order, so the list moves into one constant instead of being written twice.

The fallback runs before the lump test, because a song file already takes precedence over the lump. A folder holding both "SONG3.OGG" and the lump for song 3 now gives the former, which is a visible difference. The lump test itself stays as it is. Tests should pin down that a mixed-case name is found with its spelling on disk, that an exact lower-case name wins over a mixed-case one, that the extension order holds among mixed-case names, that "SONG30.OGG" does not answer for song 3, and that a mixed-case song file wins over the lump.

@@ -1,6 +1,7 @@
 // Finding song files, their format codes and signatures, and song names.
 #include "backends/music_files.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -51,6 +52,26 @@
   return got == int64_t(magic.size()) && std::memcmp(head.data(), magic.data(), magic.size()) == 0;
 }
 
+// The extensions of a song's file, in the order they are tried.
+constexpr std::array<const char*, 9> kSongExtensions = {{
+    ".ogg", ".flac", ".mp3", ".mod", ".xm", ".s3m", ".it", ".mid", ".bam",
+}};
+
+// The file in folder (with its trailing separator) named stem (lower case)
+// plus a song extension, in any letter case; "" when there is none. Among
+// several the extension order decides, then the byte order of the names.
+std::string find_song_file_anycase(const std::string& folder, const std::string& stem) {
+  std::vector<std::string> names;
+  findfiles(folder, stem + ".*", findKindFiles, false, names);
+  std::sort(names.begin(), names.end());
+  for (const char* ext : kSongExtensions) {
+    for (const std::string& name : names) {
+      if (lower(name) == stem + ext && real_isfile(folder + name)) return folder + name;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 int32_t music_file_format(const std::string& path) {
@@ -74,10 +95,14 @@
 
 std::string find_music_file(int song) {
   std::string number = std::to_string(song);
-  std::string base = add_trailing_slash(workingdir) + "song" + number;
-  for (const char* ext : {".ogg", ".flac", ".mp3", ".mod", ".xm", ".s3m", ".it", ".mid", ".bam"}) {
-    if (real_isfile(base + ext)) return base + ext;
+  std::string folder = add_trailing_slash(workingdir);
+  std::string stem = "song" + number;
+  for (const char* ext : kSongExtensions) {
+    if (real_isfile(folder + stem + ext)) return folder + stem + ext;
   }
+  // A game folder copied from another system can hold names in mixed case.
+  std::string anycase = find_song_file_anycase(folder, stem);
+  if (!anycase.empty()) return anycase;
   std::string lump = game_lump_prefix + "." + number;
   if (real_isfile(lump)) return lump;
   return "";
